The load-more footer tells the user to tap or pull up to load more, but a tap on it does nothing: only scrolling or pulling starts a load. This matters most for short lists, where there may be little to scroll. A tap on the shown footer should start a load just as reaching the end does, without starting another while one is running. If the footer is only partly in view when tapped, it should scroll fully into view so the loading text can be read. When a load ends, a shown footer should sit at the end of the list's current content.

The text that endRefreshing restores, "点击或上拉加载更多", offers the user two ways to load more: tapping and pulling up. The constructor code here connects didScroll and didEndDragging to a start, and both need the content to move under a finger. I find no reaction to a tap there, and the opening comment also names only scrolling and pulling. The label therefore promises something the footer does not do.

The gap matters most for a short list. The didEndDragging handler covers content lower than the frame, but only when the offset is above 0 as the drag ends. Whether a finger can drag such a list at all probably depends on its bounce settings and on how much room the inset leaves. Where it cannot, a tap is the only gesture left to the user, so it has to work.

The footer does not override handlesTouches, and View answers false there, so a touch on the footer goes on to its superview, which is the list. ScrollView already turns a touch that goes down and up without dragging into didTap, with the point in content coordinates. Listening to that signal is the natural way in. The alternative is to let the footer take mouse events itself, but that needs overrides in the class declaration, and a drag that begins on the footer would probably stop scrolling the list. With didTap the list keeps deciding what is a tap and what is a drag.

The tap point is in content coordinates, while follow places the footer in the list's own coordinates by subtracting the offset. I want one definition of the footer's place, so that drawing and hit testing cannot drift apart. A small helper, footerRect, gives the rectangle in content coordinates: its left edge at the horizontal offset, its top at the content height, as wide as the list and kHeight high. follow then translates that rectangle by minus the offset. For content 1000 and offset 443.5 this still gives x 0 and y 556.5, the same frame as the present expression.

Take content 1000, a frame 600 high and an offset of 420. The footer's top is at y 580, so 20 of its 44 points show. A tap at y 590 in the list is y 1010 in the content. Today nothing in the footer's connections responds, refreshing_ stays false and actionCount stays as it was. With the new handler, y 1010 lies between 1000 and 1044, so beginRefreshing runs and actionCount goes up by one. A tap at content y 990 is on the last of the content and starts nothing.

In that example most of the footer is below the edge, and the switch to the loading text could easily be missed. So an accepted tap first scrolls the list until the footer's bottom meets the bottom of the frame, which is offset 444 here, and animates the move. If the offset is already there or beyond, the list stays where it is. For a short list with content 300 in the same frame the wanted offset is -256, so an offset of 0 is left alone and the content never jumps upwards.

That scroll comes from code, and the didScroll handler starts a load only while the list is dragging or decelerating. The animated move therefore places the footer through follow without counting as a second start. This holds even if the action finishes at once and calls endRefreshing before the animation is over. I call the scroll before beginRefreshing, so that an action which sets its own offset has the last word. The existing comment in that handler says that only user-driven scrolls start a load, which reads wrongly once taps do too, so I narrow it to scrolls.

The handler needs a few refusals. While refreshing_ is true a tap does nothing, neither a start nor a scroll. A hidden footer does not respond either, because the user cannot aim at something that is not drawn. An empty list has no footer to hit, so hitsFooter also asks for a content height above 0. That covers a list which has been emptied while the old footer has not yet been placed again and hidden.

One more place has to change for the tap to be trustworthy. A load normally makes the content taller, but endRefreshing today only clears the flag and restores the label. Unless the list happens to scroll or change its frame, the footer can stay drawn at the old end, over new rows, while the hit test already uses the new content height. Calling follow from endRefreshing brings the two together, provided that the owner has set the new content size by then. I do this only when the footer is not hidden, because follow sets the visibility itself and would otherwise bring back a footer that its owner had just hidden.

A touch that merely stops a deceleration should not load anything. ScrollView probably withholds didTap in that case, since it remembers that a press stopped a motion, but this still has to be checked. The same goes for whether its release handling leaves an animated offset alone when that offset is set from within didTap.

Tests should drive real presses and releases on the list. They should pin one action for a tap on the footer, none for a tap on the content above it, and none for a second tap before endRefreshing. With content 1000, frame 600 and offset 420, advancing the clock should bring the offset to 444 with actionCount still at one. A short list should load on a tap with its offset unchanged. Finally, growing the content from 1000 to 1500 during a load and then calling endRefreshing should put the footer's top at 1500 minus the offset, while a footer hidden before that call stays hidden.

@@ -1,9 +1,11 @@
 /*
- * Shows a footer label just below a scroll view's content and runs an action when the user scrolls
- * or pulls past the content's end. The constructor gives the list kHeight of extra bottom inset,
- * so the footer can come into view. The list's scroll and frame signals keep the footer placed
- * through follow. beginRefreshing switches the label and calls the action once per start, and
- * endRefreshing restores the label. Between the two, refreshing_ blocks further starts.
+ * Shows a footer label just below a scroll view's content and runs an action when the user taps the
+ * footer, or scrolls or pulls past the content's end. The constructor gives the list kHeight of
+ * extra bottom inset, so the footer can come into view. The list's scroll and frame signals keep
+ * the footer placed through follow, and its tap signal tells of taps on the footer, which takes no
+ * touches itself. beginRefreshing switches the label and calls the action once per start, and
+ * endRefreshing restores the label and places a shown footer at the content's current end. Between
+ * the two, refreshing_ blocks further starts.
  */
 #include "platform/ui/lists/LoadMoreFooter.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/view/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+// The footer's place in the list's content coordinates: as wide as the list and kHeight high, with
+// its top at the content's end.
+QRectF footerRect(const ScrollView& list)
+{
+    return QRectF(list.contentOffset().x(), list.contentSize().height(), list.frame().width(),
+                  LoadMoreFooter::kHeight);
+}
+
+// Whether a point in content coordinates lies on the footer. An empty list has no footer to hit.
+bool hitsFooter(const ScrollView& list, const QPointF& contentPoint)
+{
+    return list.contentSize().height() > 0 && footerRect(list).contains(contentPoint);
+}
+
+// Scrolls on until the whole footer shows, so that the user sees its label change. Example: content
+// 1000, frame 600 and kHeight 44 take offset.y 420 to 444; an offset at 444 or past it stays.
+void revealFooter(ScrollView& list)
+{
+    const QPointF offset = list.contentOffset();
+    const double wanted = footerRect(list).bottom() - list.frame().height();
+    if (offset.y() < wanted)
+        list.setContentOffset(QPointF(offset.x(), wanted), true);
+}
+
+} // namespace
 
 LoadMoreFooter* LoadMoreFooter::install(ScrollView* list, QObject* context, std::function<void()> action)
 {
@@ -35,8 +65,8 @@
     list->setContentInset(inset);
     connect(list, &ScrollView::didScroll, this, [this] {
         follow();
-        // Only scrolls the user drives, by dragging or decelerating, start a load; offset changes
-        // made in code only move the footer.
+        // Of all scrolls, only those the user drives, by dragging or decelerating, start a load;
+        // offset changes made in code, revealFooter's too, only move the footer.
         if (!refreshing_ && list_ && (list_->isDragging() || list_->isDecelerating()) && atEnd())
             beginRefreshing();
     });
@@ -46,6 +76,14 @@
         if (!refreshing_ && list_ && list_->contentSize().height() > 0
             && list_->contentSize().height() < list_->frame().height() && list_->contentOffset().y() > 0)
             beginRefreshing();
+    });
+    connect(list, &ScrollView::didTap, this, [this](const QPointF& contentPoint) {
+        // Touches on the footer go on to the list, which reports the tap in content coordinates.
+        if (refreshing_ || !list_ || isViewHidden() || !hitsFooter(*list_, contentPoint))
+            return;
+        // Revealed first, so that an offset set by the action has the last word.
+        revealFooter(*list_);
+        beginRefreshing();
     });
     follow();
 }
@@ -68,9 +106,9 @@
         return;
     const double content = list_->contentSize().height();
     Animation::performWithoutAnimation([&] {
-        // Placed at the content's bottom minus the offset. Example: content 1000 and offset 443.5
-        // put it at y 556.5 in a 600-high frame.
-        setFrame(QRectF(0, content - list_->contentOffset().y(), list_->frame().width(), kHeight));
+        // The footer's place in the content, minus the offset. Example: content 1000 and offset
+        // 443.5 put it at y 556.5 in a 600-high frame.
+        setFrame(footerRect(*list_).translated(-list_->contentOffset()));
         label_->setFrame(bounds());
     });
     // An empty list shows no footer.
@@ -95,6 +133,10 @@
     if (!refreshing_)
         return;
     refreshing_ = false;
+    // The load may have changed the content size: the footer moves to the new end, where taps are
+    // looked for. A hidden footer is left alone, since follow would show it again.
+    if (!isViewHidden())
+        follow();
     label_->setText(QStringLiteral("点击或上拉加载更多"));
 }
 
